QMB_Board_SetConfig programs the whole range it is given, even when most or all of those bytes already sit in the EEPROM. A tool that saves its 128-byte configuration block after changing one field uses up a write cycle on every byte, and EEPROM cells endure a limited number of those.

A store should leave alone the unchanged bytes before the first difference and after the last one, and write nothing when nothing differs. If the present bytes cannot be read, the full range is still written, except that a time-out is returned at once. Concurrent stores to one board must not mix.

The configuration path treats a store as the mirror image of a load. After its checks, `config_transfer` computes `reg` as the offset plus `kUserConfigOffset` and hands the caller's whole range to the mailbox, through `read` or `write` depending on which pointer is set. Nothing on the store side asks what the EEPROM already holds, so every byte of the range is programmed again whether it changes or not.

That matters because of the part behind the bus. An EEPROM cell survives a limited number of program cycles, and the natural way to use this area is to load the block, alter a field and store the block back. With 128 bytes in the area, a one-byte change costs 128 byte writes today. A tool that saves its settings on exit, changed or not, pays the same price each time.

Reading is free of that wear, so the store can read the range first and compare. I want the result to stay a single write transfer, running from the first byte that differs to the last one. Equal bytes between two differences are therefore still written. Splitting the range into one transfer per differing run would spare those too, but scattered changes would then become a long series of small exchanges, and a failure halfway through would leave some runs written and others not. Trimming the two ends covers the common cases, an unchanged block and a single changed field, without that cost.

Take a store of four bytes at offset 100, where the EEPROM holds 10 20 30 40 and the caller passes 10 21 30 40. The present code writes four bytes at register 228. With the comparison, four bytes are read at register 228, `changed_span` gives first 1 and length 1, and one byte goes out at register 229. The EEPROM ends with the same contents either way.

If the caller passes 10 20 30 40 again, the present code still writes all four bytes. In the new flow the forward scan runs to 4, the backward scan has nothing left to do, and the span has length 0. The store then answers `QMB_OK` without a write, which is honest because the bytes asked for have just been read back from the part.

The comparison read can fail, and the two kinds of failure deserve different answers. When the device does not answer the read, I fall back to writing the full range, exactly as today: the comparison only saves wear, and it should not turn a store that would have worked into a refusal. The write's own status then goes to the caller, so an EEPROM that is really absent is still reported by the write.

A time-out is different. `QMB_ERR_TIMEOUT` from the mailbox means the DSP did not complete the exchange, and the write that follows would most likely wait just as long for the same answer. So the store returns the time-out straight away and writes nothing. A caller facing a stalled DSP gets the same code as it probably gets today, after one wait instead of two.

The read adds a concurrency question that a single write does not have. The mailbox serialises individual exchanges, but a store is now two of them. Suppose the EEPROM holds A1 00, one thread stores A1 A2 and another stores B1 B2. The first thread reads and finds only the second byte different, the other thread writes both of its bytes, and then the first writes A2. The result is B1 A2, which neither of them asked for.

To prevent that, a lock has to cover the comparison and the write together. I keep one mutex per device slot rather than one for the process, so a board whose DSP is timing out does not hold up stores to another board. `board.device` already selects the slot's record and state in the call frame, so it is a valid index for an array of `kSlotCount`. Loads do not need the lock, since a load remains one exchange. A raw I2C write aimed at the same EEPROM does not take it either; a tool that goes around the configuration calls has to coordinate with them itself.

The comparison belongs only in the configuration path. `QMB_Board_I2CWrite` addresses arbitrary devices, where writing an equal value may still have an effect and where a read may have one too, so skipping bytes there would be wrong. For the user area, which is plain storage, neither concern applies. The bounds do not move: the span always lies inside the range that was already accepted, so `reg + span.first` cannot fall below register 128, and the statement about identity bytes 0..127 stays true. A local buffer of `kUserConfigBytes` holds any accepted range.

The comment above `config_transfer` describes one transfer at register offset + 128, and that stops being accurate for a store, so it has to say that this holds for a load and refer to `store_config` for the rest. A short remark at `QMB_Board_SetConfig` is worth having as well, because the export is where someone looks to learn why a successful call may produce no write on the bus. The new code needs only `<array>` and `<mutex>` beyond the includes already there.

Tests should pin down the contents first: after a store that changes one byte in the middle, a load of the whole area returns the old bytes with that one replaced. Differences at the first byte, at the last byte and at both ends exercise the limits of the two scans, and a one-byte range covers the smallest case. If the virtual EEPROM can count written bytes, an identical store should count zero and the example above should count one. A failed comparison read followed by a working write should still store the whole range, and a time-out should come back as `QMB_ERR_TIMEOUT`.

@@ -1,9 +1,12 @@
-// The board's raw access for tools: the EEPROM's user configuration area, I2C transfers on the
-// DSP's bus, and 32-bit registers of the DSP's and the PLX bridge's windows.
+// The board's raw access for tools: the EEPROM's user configuration area (a store spares the
+// unchanged bytes at both ends of its range), I2C transfers on the DSP's bus, and 32-bit registers
+// of the DSP's and the PLX bridge's windows.
 #define QMBAPI_BUILD
 #include "qmb/QMBAPI.h"
 
+#include <array>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/hlkpci/mapped_registers.h"
 #include "sdk/board/eeprom.h"
@@ -16,7 +19,52 @@
 
 constexpr int kUserConfigBytes = 128;
 
-// The user configuration area is EEPROM bytes 128..255: one transfer at register offset + 128.
+// One per device slot, held from a store's comparison to the end of its write: another store in
+// between would leave a mix of both in the EEPROM.
+std::array<std::mutex, qmb::core::kSlotCount> config_store_locks;
+
+// The part of a range that a store has to write, relative to the range's first byte.
+struct ChangedSpan
+{
+    int first;
+    int length; // 0: nothing differs
+};
+
+// From the first byte that differs to the last one; equal bytes between them belong to the span,
+// so that a store stays one write transfer.
+ChangedSpan changed_span(const uint8_t* present, const uint8_t* wanted, int length)
+{
+    int first = 0;
+    while (first < length && present[first] == wanted[first])
+        ++first;
+    int end = length;
+    while (end > first && present[end - 1] == wanted[end - 1])
+        --end;
+    return {first, end - first};
+}
+
+// Stores a checked range of the user configuration area. EEPROM cells endure a limited number of
+// writes, so the present bytes are read first and only the changed span is written. When they
+// cannot be read the whole range is written; a time-out is returned at once, because the write
+// would only wait for the same DSP again.
+int store_config(BoardContext& board, int reg, int length, const uint8_t* wanted)
+{
+    std::lock_guard<std::mutex> lock(config_store_locks[board.device]);
+    qmb::board::Mailbox& mailbox = *board.state.mailbox;
+    std::array<uint8_t, kUserConfigBytes> present{};
+    ChangedSpan span{0, length};
+    const int status = mailbox.read(qmb::board::kEepromAddress, reg, length, present.data());
+    if (status == QMB_ERR_TIMEOUT)
+        return status;
+    if (status == QMB_OK)
+        span = changed_span(present.data(), wanted, length);
+    if (span.length == 0)
+        return QMB_OK;
+    return mailbox.write(qmb::board::kEepromAddress, reg + span.first, span.length, wanted + span.first);
+}
+
+// The user configuration area is EEPROM bytes 128..255: a load is one transfer at register
+// offset + 128, a store goes through store_config at the same register.
 // A range that does not lie inside it is refused before anything reaches the bus, so the
 // identity bytes 0..127 cannot be written through it. Length 0 transfers nothing (offset 128
 // would otherwise name register 256, which the bus cannot carry).
@@ -33,7 +81,7 @@
             return int{QMB_ERR_INIT};
         const int reg = offset + qmb::board::kUserConfigOffset;
         return read_into ? board.state.mailbox->read(qmb::board::kEepromAddress, reg, length, read_into)
-                         : board.state.mailbox->write(qmb::board::kEepromAddress, reg, length, write_from);
+                         : store_config(board, reg, length, write_from);
     });
 }
 
@@ -91,6 +139,7 @@
     return config_transfer(device, offset, length, static_cast<uint8_t*>(buffer), nullptr);
 }
 
+// Answers QMB_OK without a write when the area already holds the caller's bytes.
 extern "C" int QMB_Board_SetConfig(int device, int offset, int length, const void* buffer)
 {
     return config_transfer(device, offset, length, nullptr, static_cast<const uint8_t*>(buffer));
